The table test for message states does not exercise the error state, although that state has its own flag and the code X. It also accepts a status read from a flag as soon as the status shares one state with the expected one, so wrong extra states go unnoticed. The test should cover the error state and require exactly the states that the flags describe, with nothing kept from an earlier reading.

The table that feeds namedStates ends with the signed row, and no row for the error state follows it. MessageStatus declares statusHasError, the flag constants include HasError with the value "$ERROR", and the documented code for error is X. If the conversion forgot that flag or code, this table would not show it. Unread is a different matter: it has no flag, so it cannot fit a table whose rows each carry one.

The second weakness is in the part that reads a flag into fromFlags. It checks `fromFlags & status`, which is true when the two statuses share at least one state, and then checks isRead and isUnread. Suppose the conversion of Flags::Flagged wrongly gave important, watched and unread. The shared state is important, isRead is false and isUnread is true, so the present checks all pass. The comment is right that plain equality with the named state would fail for Flags::Deleted, because the result is deleted and unread together. That only means that the expected value has to contain unread as well.

So I build the expected status from the named state and call setRead(false) on it unless the flag is Flags::Seen, then compare whole statuses. For Flags::Deleted the expected value is deleted plus unread, which a correct conversion gives. For Flags::Seen it is read alone. In the faulty Flags::Flagged example, the expected value is important plus unread, so the additional watched state makes the comparison fail. I prefer this to a series of negative checks such as `!isWatched()`, which would need a line per state and would miss any state added later. The check with `&` stays, since it still exercises that operator on a status with a second state.

Two more properties belong in the same place. Converting fromFlags back should give the single flag of the row, because unread contributes none. Also, setStatusFromFlags is documented to replace the status, but fromFlags is default-constructed before the call, so an implementation that merely added states would pass. Calling it again with an empty list and expecting exactly statusUnread() settles that for each row. With an adding implementation, the Flags::Deleted row would still hold deleted after the second call, and the comparison would fail.

The error row needs nothing special in the test body: it expects "$ERROR" and "X", and its status read from flags is error plus unread. X does not collide with the code N of the signed row or E of the encrypted row, which matters because the codes are turned back with fromString. The comment that argues against equality becomes misleading, so it has to explain the added unread state instead. Everything I call is already declared by MessageStatus and the flag constants, and the expectations follow from their documented behaviour, so the library itself should not need to change.

@@ -44,6 +44,9 @@
         // The codes must differ from row to row, because namedStates turns them back with
         // fromString: S is sent, so signed answers N.
         QTest::newRow("signed") << MessageStatus::statusSigned() << QByteArray(Flags::Signed) << "N";
+        // Error is a state like the others, with a flag and a code of its own; E is taken by
+        // encrypted, so error answers X.
+        QTest::newRow("error") << MessageStatus::statusHasError() << QByteArray(Flags::HasError) << "X";
     }
     void namedStates()
     {
@@ -58,12 +61,25 @@
 
         MessageStatus fromFlags;
         fromFlags.setStatusFromFlags({flag});
-        // Equality would fail for a flag such as Flags::Deleted, which gives deleted and unread
-        // together, so the test asks for a shared state.
+        // A flag such as Flags::Deleted gives deleted and unread together, so unread is added to
+        // the named state before the comparison. Comparing whole statuses also catches a state
+        // that the flag does not stand for, which a shared state alone would hide.
+        MessageStatus expected = status;
+        if (flag != Flags::Seen) {
+            expected.setRead(false);
+        }
+        QCOMPARE(fromFlags, expected);
         QVERIFY(fromFlags & status);
         // Flags always give read or unread: only \SEEN gives read.
         QCOMPARE(fromFlags.isRead(), flag == Flags::Seen);
         QCOMPARE(fromFlags.isUnread(), flag != Flags::Seen);
+        // Unread has no flag, so the way back gives the flag of the row and no other.
+        QCOMPARE(fromFlags.statusFlags(), QSet<QByteArray>{flag});
+
+        // Reading flags replaces the status instead of adding to it: after an empty list, nothing
+        // of the named state may be left.
+        fromFlags.setStatusFromFlags({});
+        QCOMPARE(fromFlags, MessageStatus::statusUnread());
     }
 
     void unreadHasNoFlagAndCodeU()
